The path fuzz target accepts wrong joins. After joining a non-empty relative path, it only looks at the end of the result, so a join that loses or damages the first path still passes. A sibling is checked for its shape but not its value, joining an invalid text directly to a path is not exercised, and parsing in parts ignores the root. Please make these checks compare against the full expected path, including siblings of paths that have a parent, so that the fuzzer reports a faulty join. Checks must still pass for correct joins.

The weakest spot is the relative case of `checkResolve`. It accepts the joined path when its text ends with `other.text()` and its last element has the same text as the last element of `other`. Both conditions look only at the tail of the result. Neither relates the result to `path`, although keeping the first path intact is half of what a join has to do.

Take `path` as `C:\dir` and `other` as `a\b`. The right result is `C:\dir\a\b`. Under the present condition, a `resolve` that returned `a\b`, `C:\a\b` or even `C:\dirxa\b` would also pass, because each of these texts ends with `a\b` and has `b` as its last element. The `checkValue` call before it does not help, since all three are well-formed paths that parse back to themselves. The relativize check later in the run probably notices some of these results, but a join should not depend on another operation to be checked.

The same condition has a second fault. It dereferences `joined.getFileName()` without asking whether there is a value. If a regression made `getFileName` return nothing for a joined path whose text ends correctly, the check would read an empty optional, which is undefined behaviour, instead of stopping with a report. A fuzz target should turn that situation into a clear failure.

For the relative case I therefore compute the expected text and compare it exactly. It is the text of `path`, then a backslash unless that text is just the root, then the text of `other`. The root exception matters because `C:\`, `\` and a UNC root already end in a backslash, a drive-relative `D:` joined with `a` is `D:a`, and the empty path has an empty root and must give `other` unchanged. With the example above, only `C:\dir\a\b` passes and the three wrong results stop the run. I keep the comparison of the last element, but now it first requires that the element exists.

I do not need a separate kind and root comparison there. `checkValue(joined)` has already established that the text parses to the same kind and root, so an exact text settles the rest. The same holds for the empty and absolute cases, whose exact text comparisons are already right and stay as they are.

The block in `fuzzOne` that joins a raw text has a gap in its control flow. `resolveSibling(texts[1])` runs first, and `path->resolve(texts[1])` follows in the same `try`. For a text such as `a<b`, `resolveSibling` throws, control goes to the handler, and the overload of `resolve` that takes a text is never called. A version of that overload that accepted invalid text would go unnoticed. I give each call its own `try`, so that both must fail when the parsed text is absent and both must succeed when it is present.

The value of the sibling is not checked either; it only passes through `checkValue`. For `C:\dir\file` and the text `other`, the results `C:\other` and `other` would both be accepted today. A sibling is the parent joined with the other path, so I compare it with `parent->resolve(*other)` whenever the path has a parent. In this example that is `C:\dir\other`. The expectation rests on `resolve`, which the exact comparison now covers for relative paths.

For a path without a parent, I leave the sibling with the shape check it has now. The code here does not state what the result must be in that case, and a fuzz target should not invent a rule for the library. The same reasoning applies to `checkResolve` when `other` is rooted or drive-relative: the `if` chain has no branch for those kinds, and their result stays covered by `checkValue` alone. Guessing at the rule could make the fuzzer stop on correct behaviour.

Some comparisons look at unchecked results by text only. `parent->resolve(*name)` is compared with `path.text()`, and the text overload is compared with the parsed overload in the same way, yet none of these results goes through `checkValue`. `Path` has an `operator==`, but it compares only the text form, so using it would not improve anything. A small comparison of kind, root and text serves these places and matches the notion of the same path that the comment at the top of the file already uses.

`checkParseSeveral` needs the same comparison, because it compares text and kind but leaves out the root. For the parts `C:` and `dir`, the joined text is `C:\dir` with root `C:\`. A parse in parts that recorded the root as `C:` would pass today and then mislead every operation that cuts the text at the root. I compare all three and also run `checkValue` on the result from the parts. When the parts fail although the joined text parses, the report now includes the message of that failure instead of only the joined text.

The reports deserve some care too, since a fuzzer finding is only as useful as its output. For joins I show both inputs and the result through one formatter. It is passed as the detail argument of `FUZZ_CHECK`, which evaluates it only when the condition is false, so the stricter checks build no report strings on passing inputs.

No library behaviour changes, and the input format stays one path text followed by what is joined to it, so existing seeds keep their meaning. Useful inputs to pin this down are `C:\dir` with `a\b`, `C:\` with `a`, `D:` with `a`, an empty first text with `a`, `C:\dir\file` with `other`, and `C:\dir` with `a<b`. All of them should pass with a correct library, while a `resolve` that drops its first path should stop on the first one. I also extend the comment at the top of the file to state the join property.

@@ -6,8 +6,9 @@
 // names the text and points at the offending character, or gives a path whose
 // text form holds no "/" and no empty name and parses to the same path (kind,
 // root, text); the joins, parent, last element and normalising give such
-// paths again; relativising a path to a child of itself gives the child's
-// names back, whatever the case of the letters.
+// paths again; joining a relative path keeps the first path whole and adds
+// the other's names after it; relativising a path to a child of itself gives
+// the child's names back, whatever the case of the letters.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -82,6 +83,24 @@
     checkSyntaxMessage(failure, text);
     return std::nullopt;
   }
+}
+
+/// Equal in kind, root and text; the "==" of `Path` compares the text alone.
+bool samePath(const Path& a, const Path& b) {
+  return a.kind() == b.kind() && a.root() == b.root() && a.text() == b.text();
+}
+
+/// The two paths of a join and its result, for the reports of failed checks.
+std::string describeJoin(const Path& path, const Path& other, const Path& joined) {
+  return describe(path) + "\nwith " + describe(other) + "\ngives " + describe(joined);
+}
+
+/// The text of `path` followed by the names of `tail`, a relative path that is
+/// not empty; a root needs no further "\" before the first name.
+std::u16string appendedText(const Path& path, const Path& tail) {
+  std::u16string text = path.text();
+  if (text != path.root()) text += u'\\';
+  return text + tail.text();
 }
 
 bool hasDotName(const Path& path) {
@@ -129,7 +148,8 @@
   }
   checkValue(*parent);
   FUZZ_CHECK(parent->kind() == path.kind() && parent->root() == path.root(), describe(path));
-  FUZZ_CHECK(parent->resolve(*name).text() == path.text(), describe(path));
+  const Path rejoined = parent->resolve(*name);
+  FUZZ_CHECK(samePath(rejoined, path), describeJoin(*parent, *name, rejoined));
 }
 
 void checkResolve(const Path& path, const Path& other) {
@@ -140,10 +160,37 @@
   } else if (other.isAbsolute()) {
     FUZZ_CHECK(joined.text() == other.text(), describe(path) + "\n" + describe(other));
   } else if (other.kind() == PathKind::Relative) {
-    FUZZ_CHECK(
-        joined.text().ends_with(other.text()) && joined.getFileName()->text() == other.getFileName()->text(),
-        describe(path) + "\n" + describe(other) + "\ngives " + describe(joined));
-  }
+    FUZZ_CHECK(joined.text() == appendedText(path, other), describeJoin(path, other, joined));
+    const std::optional<Path> name = joined.getFileName();
+    FUZZ_CHECK(name && name == other.getFileName(), describeJoin(path, other, joined));
+  }
+}
+
+/// Joining a text to the path, or to its parent for a sibling, fails just when
+/// the text is no path (`other` is then absent), and otherwise gives what
+/// joining the parsed text gives.
+void checkResolveText(const Path& path, const std::u16string& text, const std::optional<Path>& other) {
+  std::optional<Path> joined;
+  try {
+    joined = path.resolve(text);
+  } catch (const PathSyntaxFailure&) {
+    FUZZ_CHECK(!other, printable(text));
+  }
+  std::optional<Path> sibling;
+  try {
+    sibling = path.resolveSibling(text);
+  } catch (const PathSyntaxFailure&) {
+    FUZZ_CHECK(!other, printable(text));
+  }
+  if (!other) {
+    FUZZ_CHECK(!joined && !sibling, printable(text));
+    return;
+  }
+  FUZZ_CHECK(samePath(*joined, path.resolve(*other)), describeJoin(path, *other, *joined));
+  checkValue(*sibling);
+  const std::optional<Path> parent = path.getParent();
+  if (!parent) return;
+  FUZZ_CHECK(samePath(*sibling, parent->resolve(*other)), describeJoin(*parent, *other, *sibling));
 }
 
 std::u16string asciiUpper(std::u16string text) {
@@ -200,8 +247,10 @@
     FUZZ_CHECK(failed == failure.message(), printable(joined));
     return;
   }
-  FUZZ_CHECK(several && several->text() == single->text() && several->kind() == single->kind(),
-             printable(joined));
+  FUZZ_CHECK(several.has_value(),
+             printable(joined) + "\nfails in parts: " + printable(failed.value_or(u"(no message)")));
+  FUZZ_CHECK(samePath(*several, *single), describe(*single) + "\nin parts gives " + describe(*several));
+  checkValue(*several);
 }
 
 void fuzzOne(const std::vector<std::u16string>& texts) {
@@ -216,15 +265,7 @@
   const std::optional<Path> path = parsed(texts[0]);
   if (!path || texts.size() < 2) return;
   const std::optional<Path> other = parsed(texts[1]);
-  try {
-    const Path sibling = path->resolveSibling(texts[1]);
-    FUZZ_CHECK(other.has_value(), printable(texts[1]));
-    checkValue(sibling);
-    const Path byText = path->resolve(texts[1]);
-    FUZZ_CHECK(byText.text() == path->resolve(*other).text(), printable(texts[1]));
-  } catch (const PathSyntaxFailure&) {
-    FUZZ_CHECK(!other.has_value(), printable(texts[1]));
-  }
+  checkResolveText(*path, texts[1], other);
   if (!other) return;
   checkResolve(*path, *other);
   checkResolve(*other, *path);
